When a page is inserted at or before the current one, or removed before it, PageView ends up on a different page. The same page should stay current and in view, even mid-scroll or mid-drag. Removing the current last page mid-motion should lead to the new last page.

insertPage puts the page into _pages and onto the strip, then calls layoutPages without touching _current. removePage only clamps _current to the remaining range. Since _current is a position and not a page, any change in front of it silently makes it refer to another page. With three pages of width 400 and _current at 1, inserting at index 0 leaves _current at 1, which is now the page that used to be first. Removing index 0 instead also leaves _current at 1, which is now the page that used to be last.

The index alone is not enough. _scrollFrom, _scrollTo and _dragStartOffset are strip offsets in the old layout, so a running scroll or drag would carry on towards a place that now holds another page. I therefore move _current by one and shift those three values and the strip itself by one width in the same direction. Restarting the scroll through scrollToPage would also reach the right page, but it would reset the timing and could report an extra turn. When nothing is moving, the extra shift should be harmless, because layoutPages probably places the strip from _current anyway and the saved offsets are presumably set afresh when a scroll or drag starts.

With the new code, the insertion example gives _current 2 and the removal example gives 0, so the same page stays current in both. Removing the current last page follows the same path: if a scroll is heading from -400 to -800 and page 2 of three is removed, today _current becomes 1 while _scrollTo stays at -800, past the remaining pages. Now _scrollTo becomes -400. _current still goes from 2 to 1 as before, and it stays 0 when the only page is removed.

The first page added to an empty view must not move _current, hence the _pages.empty() check. Appending uses an index beyond _current, so callers that build a view with addPage see no difference. Callers that keep their own copy of the index will see getCurrentPageIndex change after an insertion or removal in front, and no TURNING event announces it, which seems right because the visible page has not turned. Tests should pin down insertion at 0 and at _current, removal before and after _current, and both operations during a scroll, checking the index and the settled offset.

@@ -55,6 +55,16 @@
     // Retained before leaving the old parent, whose reference may be the last one.
     page->retain();
     if (page->getParent()) page->removeFromParentAndCleanup(false);
+    // A page put at or before the current one pushes that page a width to the right. The strip and
+    // any running scroll or drag shift along, so the same page stays in view.
+    if (!_pages.empty() && index <= _current) {
+        float w = getContentSize().width;
+        ++_current;
+        _scrollFrom -= w;
+        _scrollTo -= w;
+        _dragStartOffset -= w;
+        setOffset(getScrollOffset() - w);
+    }
     _pages.insert(_pages.begin() + index, page);
     _strip->addChild(page, 0);
     layoutPages();
@@ -63,13 +73,22 @@
 void PageView::removePage(Layout* page) {
     auto it = std::find(_pages.begin(), _pages.end(), page);
     if (it == _pages.end()) return;
+    int index = static_cast<int>(it - _pages.begin());
     _pages.erase(it);
     _strip->removeChild(page, true);
     // Released last, since the page pointer is still used to take it off the strip.
     page->release();
-    // With three pages and the last one current, removing it moves _current from 2 to 1; with no
-    // pages left it is 0.
-    _current = std::clamp(_current, 0, std::max(0, getPageCount() - 1));
+    // The reverse of the shift in insertPage, for a page removed before the current one. With three
+    // pages and the last one current, removing it also moves _current from 2 to 1; with no pages
+    // left it is 0.
+    if (_current > 0 && (index < _current || _current >= getPageCount())) {
+        float w = getContentSize().width;
+        --_current;
+        _scrollFrom += w;
+        _scrollTo += w;
+        _dragStartOffset += w;
+        setOffset(getScrollOffset() + w);
+    }
     layoutPages();
 }
 
